The byte positions of the current 52-byte event header are spelled out separately in the three current subscription prefix builders, in the header encoder and in the header decoder. They agree only because someone keeps five sequences of calls in step. If one drifts, subscriptions silently stop matching or fields are read from the wrong bytes, and the compiler says nothing. State that layout in one place which the prefixes, encoder and decoder share, and have the build fail if its fields do not add up to the declared header size. Bytes on the wire and decoding results must stay exactly as they are. Legacy frames and heartbeat bodies are out of scope.

The current header's layout exists here only as the order of calls on a TPack. EveryEventPrefix appends the magic, EventTypePrefix appends the magic and the type, EventUserPrefix appends the magic, the type and the user key, and EncodeEventHeader appends the same three again before the rest. DecodeEventHeader then repeats the whole order as a chain of Remove calls, interrupted only to read the version and flags in place and skip them with Behead. Nothing connects these five sequences except the care of whoever touches them.

The prefixes are the most delicate part. SubscriptionLink hands them to ZeroMQ as subscription filters, and ZeroMQ compares them with the first bytes of the header frame. If the encoder and EventUserPrefix ever disagree about where the user key sits, no exception is thrown and no decode fails. The subscriber simply receives none of that user's events, which is a hard fault to trace back to a packing order.

The size is weakly guarded too. EncodeEventHeader writes into a zero-filled array, and the sum 4 + 4 + 8 + 4 + 4 × 8 = 52 stands only in a comment. Appending too much makes TPack throw at run time. Appending too little is silent: the array still has its full size, and the tail stays zero.

A concrete slip shows this. Suppose the append of typePrevious were lost from the present encoder. It would write 44 bytes, userPrevious would land at offset 36 where typePrevious belongs, and offsets 44 to 51 would be zero. The decoder would accept that header, report the user's previous position as the type's, and report 0 for the user. A receiver uses those values to notice lost events, so it would probably draw wrong conclusions without any visible error.

What I want is one declaration that gives each field its type and its offset, with everything else referring to fields by name. I write a small template, Field, parameterised on the value type and the starting offset, with a Put, a Get and a kEnd constant. EventLayout then lists the fields, each starting at the kEnd of the one before, apart from the gap left for the two reserved bytes. Width and position are therefore declared together, and no offset other than the initial 0 is written by hand.

The two reserved bytes need no named field, because neither the encoder nor the decoder handles them individually. Incarnation starts at Flags::kEnd + 2, which keeps the gap visible in the declaration. The encoder still starts from a zero-filled array, so these two bytes go out as 0 as they do today. The decoder ignores them today through Behead(4), and it goes on ignoring them because it never asks for them.

With offsets available at compile time, the size check becomes a static_assert that UserPrevious::kEnd equals kEventHeaderSize. The offsets are 0 for the magic, 4 for the type, 8 for the user key, 16 for the version, 17 for the flags, 20 for the incarnation, and then 28, 36 and 44, ending at 52. Dropping typePrevious from the declaration, and chaining its successor to Position, would end the layout at 44 and stop the build. Forgetting a Put in the encoder is still possible, but it would leave only that field zero instead of shifting the ones after it.

I considered keeping TPack and sharing a helper that appends the magic, type and user. That would tie the prefixes to the encoder but leave the decoder with its own copy of the order, and the decoder is half of the problem. A packed struct copied over the bytes would be shorter, but it relies on compiler-specific packing and would need byte swapping on big-endian hosts anyway. Fields read and written through memcpy avoid both alignment and packing questions.

Byte order must not be reinvented. TPack::LittleEndian is a public static template and is the conversion that AppendFixed32 and AppendFixed64 already apply, so Field calls it too. It shifts its argument on big-endian hosts, so I convert to the unsigned type of the same width first and convert back after reading. These are the same casts the present code makes by hand for eventType and userKey, now made in one place. The value kNoUser, which is the minimum of a 64-bit signed integer, survives that round trip as it does now.

The prefixes can then literally extend one another. EventTypePrefix takes EveryEventPrefix, resizes it to Type::kEnd and puts the type. EventUserPrefix takes EventTypePrefix, resizes it to User::kEnd and puts the user key. The comment above EventTypePrefix already promises that each prefix extends the one before, and now the code is built that way. For type 35001 and user 42, the present appends give 5a455650, b9880000 and 2a00000000000000 in hexadecimal, and the new code puts the same 16 bytes at offsets 0, 4 and 8.

Decoding has some behaviour worth preserving deliberately. A wrong size returns false before header is touched. With the right size, header is filled in even if the magic, version, incarnation or position is then rejected, and the comment below the reads says so. I therefore keep assigning straight into header and leave the final condition alone, with magic and version as locals. Decoding into a temporary might be tidier, but it would change what a caller finds in header after a failure.

As an example, take a standby header for type 35001 with incarnation 7 and position 3. At present the version byte 1 and the flags byte 1 are read from Contents() after 16 bytes have been consumed, and the incarnation is read after Behead(4), which is offset 20. The new decoder reads offsets 16, 17 and 20 directly, so standby is true, incarnation is 7, and the result is true as before. If position is 0 for the same type, both versions return false, because only the heartbeat type may carry that value. A flags byte of 3 still sets standby, since only bit 0 is tested.

I leave the legacy header and the heartbeat bodies on TPack. A heartbeat body has a variable length, for which a growing buffer is a natural fit, and the legacy format serves older receivers, so I see little reason to disturb it here. Finish therefore stays for the builders that still return a packed string. The opening comment does have to change, because it says that all the layouts are built with TPack in append order.

Tests should fix the bytes rather than the mechanism. The prefix for type 35001 and user 42 is already compared as hexadecimal in the position tests, and that comparison should pass untouched. A full header with a distinct value in every field, compared as all 52 bytes and then decoded, would pin each offset, and it should be taken with standby both on and off. It is also worth checking that EventUserPrefix equals the first 16 bytes of the encoded header for the same type and user, since that is the property subscribers depend on.

@@ -1,9 +1,13 @@
 /*
- * Builds and parses the frame layouts with TPack: subscription prefixes, the 52-byte current
- * header, the 28-byte legacy header and heartbeat bodies. Encoders append fields in layout order.
- * Decoders read the fields back in that same order and then check the result.
+ * Builds and parses the frame layouts: subscription prefixes, the 52-byte current header, the
+ * 28-byte legacy header and heartbeat bodies. EventLayout declares the current header's fields
+ * once, for its prefixes, encoder and decoder alike. Legacy frames and heartbeat bodies are packed
+ * with TPack in layout order, and heartbeat bodies are read back in that same order.
  */
 #include "EventFrame.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "zelclnt/platform/TPack.h"
 
@@ -19,29 +23,60 @@
 // Copies the packed bytes out, so the returned string does not depend on the TPack's buffer.
 std::string Finish(const TPack& pack) { return std::string(pack.Contents(), pack.Length()); }
 
+// One field of a frame: a little-endian T starting At bytes in. kEnd is the offset just past it.
+template <typename T, std::size_t At>
+struct Field {
+  using Wire = std::make_unsigned_t<T>;
+  static constexpr std::size_t kEnd = At + sizeof(T);
+
+  // REQUIRES: frame holds at least kEnd bytes, here and in Get.
+  static void Put(char* frame, T value) {
+    const Wire wire = TPack::LittleEndian(static_cast<Wire>(value));
+    std::memcpy(frame + At, &wire, sizeof wire);
+  }
+  static T Get(const char* frame) {
+    Wire wire;
+    std::memcpy(&wire, frame + At, sizeof wire);
+    return static_cast<T>(TPack::LittleEndian(wire));
+  }
+};
+
+// The current header. Magic, type and user lead, since the subscription prefixes end after each.
+struct EventLayout {
+  using Magic = Field<std::uint32_t, 0>;
+  using Type = Field<std::int32_t, Magic::kEnd>;
+  using User = Field<std::int64_t, Type::kEnd>;
+  using Version = Field<std::uint8_t, User::kEnd>;
+  using Flags = Field<std::uint8_t, Version::kEnd>;
+  using Incarnation = Field<std::uint64_t, Flags::kEnd + 2>;  // after two reserved bytes
+  using Position = Field<std::uint64_t, Incarnation::kEnd>;
+  using TypePrevious = Field<std::uint64_t, Position::kEnd>;
+  using UserPrevious = Field<std::uint64_t, TypePrevious::kEnd>;
+};
+static_assert(EventLayout::UserPrevious::kEnd == kEventHeaderSize, "the fields must fill the header");
+
 }  // namespace
 
 std::string EveryEventPrefix() {
-  TPack pack;
-  pack.AppendFixed32(kEventMagic);
-  return Finish(pack);
+  std::string prefix(EventLayout::Magic::kEnd, '\0');
+  EventLayout::Magic::Put(prefix.data(), kEventMagic);
+  return prefix;
 }
 
 // Each prefix extends the one before, so a subscription on EventTypePrefix also matches every
 // EventUserPrefix of that type.
 std::string EventTypePrefix(std::int32_t eventType) {
-  TPack pack;
-  pack.AppendFixed32(kEventMagic);
-  pack.AppendFixed32(static_cast<std::uint32_t>(eventType));
-  return Finish(pack);
+  std::string prefix = EveryEventPrefix();
+  prefix.resize(EventLayout::Type::kEnd);
+  EventLayout::Type::Put(prefix.data(), eventType);
+  return prefix;
 }
 
 std::string EventUserPrefix(std::int32_t eventType, std::int64_t userKey) {
-  TPack pack;
-  pack.AppendFixed32(kEventMagic);
-  pack.AppendFixed32(static_cast<std::uint32_t>(eventType));
-  pack.AppendFixed64(static_cast<std::uint64_t>(userKey));
-  return Finish(pack);
+  std::string prefix = EventTypePrefix(eventType);
+  prefix.resize(EventLayout::User::kEnd);
+  EventLayout::User::Put(prefix.data(), userKey);
+  return prefix;
 }
 
 // The type alone, matching the legacy header, which puts the type before its magic.
@@ -56,45 +91,34 @@
 bool IsCurrentPrefix(const std::string& prefix) { return prefix.rfind(EveryEventPrefix(), 0) == 0; }
 
 EventHeaderBytes EncodeEventHeader(const EventHeader& header) {
-  // Zero-filled, so the reserved bytes go out as 0; TPack writes straight into the array, 4 + 4 +
-  // 8 + 4 + 4 × 8 = 52 bytes.
+  // Zero-filled, so the reserved bytes go out as 0.
   EventHeaderBytes bytes{};
-  TPack pack(0);
-  pack.SetBuffer(bytes.data(), static_cast<unsigned long>(bytes.size()));
-  pack.AppendFixed32(kEventMagic);
-  pack.AppendFixed32(static_cast<std::uint32_t>(header.eventType));
-  pack.AppendFixed64(static_cast<std::uint64_t>(header.userKey));
-  // Version, then flags with bit 0 for standby, then two reserved bytes.
-  const std::uint8_t versionAndFlags[4] = {kVersion, header.standby ? kStandby : std::uint8_t{0}, 0, 0};
-  pack.Append(versionAndFlags, sizeof versionAndFlags);
-  pack.AppendFixed64(header.incarnation);
-  pack.AppendFixed64(header.position);
-  pack.AppendFixed64(header.typePrevious);
-  pack.AppendFixed64(header.userPrevious);
+  char* const frame = bytes.data();
+  EventLayout::Magic::Put(frame, kEventMagic);
+  EventLayout::Type::Put(frame, header.eventType);
+  EventLayout::User::Put(frame, header.userKey);
+  EventLayout::Version::Put(frame, kVersion);
+  EventLayout::Flags::Put(frame, header.standby ? kStandby : std::uint8_t{0});
+  EventLayout::Incarnation::Put(frame, header.incarnation);
+  EventLayout::Position::Put(frame, header.position);
+  EventLayout::TypePrevious::Put(frame, header.typePrevious);
+  EventLayout::UserPrevious::Put(frame, header.userPrevious);
   return bytes;
 }
 
 bool DecodeEventHeader(const void* bytes, std::size_t size, EventHeader& header) {
   // The exact size check comes first, so the fixed reads below cannot run past the given bytes.
   if (size != kEventHeaderSize) return false;
-  TPack pack(bytes, static_cast<unsigned long>(size));
-  std::uint32_t magic = 0;
-  std::uint32_t type = 0;
-  std::uint64_t user = 0;
-  pack.RemoveFixed32(magic);
-  pack.RemoveFixed32(type);
-  pack.RemoveFixed64(user);
-  // Version and flags are read in place; Behead then skips them together with the two reserved
-  // bytes.
-  const std::uint8_t version = static_cast<std::uint8_t>(pack.Contents()[0]);
-  header.standby = (static_cast<std::uint8_t>(pack.Contents()[1]) & kStandby) != 0;
-  pack.Behead(4);
-  pack.RemoveFixed64(header.incarnation);
-  pack.RemoveFixed64(header.position);
-  pack.RemoveFixed64(header.typePrevious);
-  pack.RemoveFixed64(header.userPrevious);
-  header.eventType = static_cast<std::int32_t>(type);
-  header.userKey = static_cast<std::int64_t>(user);
+  const char* const frame = static_cast<const char*>(bytes);
+  const std::uint32_t magic = EventLayout::Magic::Get(frame);
+  const std::uint8_t version = EventLayout::Version::Get(frame);
+  header.eventType = EventLayout::Type::Get(frame);
+  header.userKey = EventLayout::User::Get(frame);
+  header.standby = (EventLayout::Flags::Get(frame) & kStandby) != 0;
+  header.incarnation = EventLayout::Incarnation::Get(frame);
+  header.position = EventLayout::Position::Get(frame);
+  header.typePrevious = EventLayout::TypePrevious::Get(frame);
+  header.userPrevious = EventLayout::UserPrevious::Get(frame);
   // A heartbeat may carry position 0, before anything was published; header is filled in even when
   // false is returned.
   const bool positioned = header.position != 0 || header.eventType == kHeartbeatType;
